The tween tests leave parts of the interface unchecked. Single-axis moves, world rotation, per-component scaling, vector values, fill amounts, sequence steps placed at a given time, steps with their own delay and loops, and empty handles have no case. Killing by target is not tried with completion, nor is a tween started from a completion callback. Existing cases also don't say whether a killed or orphaned tween counts as complete, or how often a looping tween calls back. Please cover these behaviours, so that a regression shows up here rather than in the game.

The tween headers promise more than these tests hold them to. `Tweens.h` declares `MoveX`, `LocalMoveY`, a world `Rotate`, a `Scale` that takes a `Vector3`, and `Fill`, and `Tween.h` declares `Insert` and `InsertCallback` on `Sequence`. None of these has a case. If one of them wrote the wrong component or used the wrong space, the suite would still pass.

The existing cases also stop a little short of what they set up. After `plain.Kill()` the test checks the position, the callback count and `IsActive()`, but it does not ask whether the tween claims to be complete. The handle has separate queries for the two states, so a kill that wrongly marked the tween as complete would go unnoticed. The same holds for the two tweens whose targets are destroyed: they must be inactive, but nothing says that they must also be incomplete.

The looping case has a similar gap. It plays two passes of 1 s and expects x to be 1 and `restart.IsComplete()` to be true after 2.5 s. Suppose the completion callback ran at the end of every pass. At 2.5 s the position would still be 1 and the tween would still be complete, so the present checks would pass although the callback had run twice. With a counter on `OnComplete`, the expected value is 1, and that fault would give 2. I also check there that `Duration()` is 1.0, because the header defines it as the length of one loop.

For the factories I prefer values that separate the right behaviour from its likely mistakes. `MoveX` and `MoveY` run together on one transform that starts at (1, 2). After half a second with a linear ease, x must be 3 on the way to 5 and y must be 6 on the way to 10. If either tween wrote back a whole position remembered from its own start, it would undo the other one, and one of the two checks would fail.

`LocalMoveY` needs a parent, because for a root the local and world positions coincide. With the parent at (10, 20) and the child at local (1, 2), a move to local y 6 is at 4 half-way, which is 24 in world space. A version that used world y would start from 22 instead, so the local check would catch it.

World rotation needs a parent for the same reason. The parent is turned by 90 degrees and the child turns to 100 in world space, so it has only 10 degrees to go: at half time it reads 95 in the world and 5 locally. If `Rotate` treated 100 as a local angle, the child would be at 50 locally by then. I keep these angles well away from the point where a full turn could wrap, since I do not want this case to depend on how `rotation()` normalises its result.

The vector `Scale` and a `To<Vector2>` share one case, because both are about every component following its own range. The scale goes from 1 to (3, 5, 1), so at half time x is 2, y is 3 and z is still 1. The custom value goes from (2, 0) to (4, 8), so it reads (3, 4). Different ranges per component mean that a mix-up between components cannot cancel out.

`Fill` needs something to drive, so I add a small component next to `Fader` that implements `IFillTarget` and exposes its amount. Reusing `Fader` for both interfaces is possible, but it would blur which value a test is driving. The case checks the amount half-way, then destroys the component and expects a tween that is neither active nor complete, which is what the header says about the owner's end.

`Tweens::Kill` also has a `complete` flag, and it covers tweens that are only linked to the object. I therefore start a fade on the fader, a `MoveY` tied to the fader with `SetLink`, and an unrelated `MoveX` on the same game object. Killing by the fader with completion must return 2, bring alpha to 0 and y to 8, and call back twice. The `MoveX` must survive and reach x 5 at half a second. A later kill must find nothing, and I ask for that only after some frames have passed, so that the check does not rest on when the manager drops finished tweens.

For `Insert`, a 1 s move on x and a 1 s move on y placed at 0.5 s give a sequence of 1.5 s. At 0.3 s x is 0.3 and y has not moved, and at 1.0 s x has arrived while y is half-way at 2. I add the two callbacks out of order, the one for 0.75 s before the one for 0.25 s, so that the log shows whether time or the order of the calls decides. They fall in different frames, so the case claims nothing about ties within a frame.

A step that carries its own delay and loops deserves its own case, because `TotalDuration` in the core says that the delay and all loops count. Take a 0.5 s move with a 0.25 s delay and two yoyo loops. The sequence must last 1.25 s. At 0.2 s x is still 0, at 0.7 s it is 0.9 on the way out, and at 1.1 s it is 0.3 on the way back. If only the plain 0.5 s were counted, the appended callback would come long before 1.1 s, and the check for an empty log would catch that.

`TweenManager::Update` says that a tween made in a frame waits for the next one. Game code probably chains tweens from `OnComplete`, so I pin that rule there: when the first move completes, the second one is active but y is still 0, and five frames later y is 2 of 4. If the new tween advanced in the frame that created it, y would already be 0.4 at the first check.

Lastly, the header states that an empty handle ignores every call. That matters for a member `Tween` that is killed before it was ever started. The case sends the fluent settings and both kinds of kill to a default-constructed handle, then expects no callback, no active state and no tween in the manager. I leave out what its `Duration()` returns, because the header gives no number for it.

The frame times follow the pattern already used here, steps of 0.1 s with a linear ease wherever a half-way value is read. Where a delay or a callback sits at a quarter of a second, I read the state on the frames around it and not exactly on it, so rounding in the summed frame time cannot decide the outcome. The engine itself needs no change: these expectations come from the documented behaviour, and I still have to confirm them by running the suite. A small `Y()` helper beside `X()` keeps the new checks as short as the old ones.

@@ -21,6 +21,13 @@
     float alpha = 1.0f;
     float GetAlpha() const override { return alpha; }
     void SetAlpha(float value) override { alpha = value; }
+};
+
+// The same for fills: a bare amount that starts empty.
+struct Filler : Component, IFillTarget {
+    float fill = 0.0f;
+    float GetFill() const override { return fill; }
+    void SetFill(float value) override { fill = value; }
 };
 
 // The member order matters: the runtime must exist before the object is created in it, and t is
@@ -33,6 +40,7 @@
     std::vector<std::string> log;
 
     float X() const { return t->position().x; }
+    float Y() const { return t->position().y; }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAndCompletesOnce) {
@@ -51,6 +59,55 @@
     runtime.StepFrames(3, 0.1f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(runtime.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxisAlone) {
+    t->SetPosition({1, 2, 0});
+    // Both run on one transform at once, so a tween that wrote back a whole position remembered
+    // from its start would undo the other.
+    Tweens::MoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 6.0f, 1e-4f);
+
+    // Only under a moved parent do the local and the world y differ.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({10, 20, 0});
+    Transform* child = GameObject::Create("child", parent->transform())->transform();
+    child->SetLocalPosition({1, 2, 0});
+    Tweens::LocalMoveY(child, 6.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 1.0f);
+    EXPECT_NEAR(child->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->position().y, 24.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateReachesAWorldAngleUnderATurnedParent) {
+    Transform* child = GameObject::Create("child", t)->transform();
+    t->SetLocalRotation(90.0f);
+    // The child already stands at 90 in the world, so it has only 10 degrees to go.
+    Tweens::Rotate(child, 100.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(child->rotation(), 95.0f, 1e-3f);
+    EXPECT_NEAR(child->localRotation(), 5.0f, 1e-3f);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(child->rotation(), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t->localRotation(), 90.0f) << "the parent is not touched";
+}
+
+TEST_F(TweenTest, VectorsMoveEachComponentOverItsOwnRange) {
+    Tweens::Scale(t, {3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+    Vector2 value{2.0f, 0.0f};
+    Tweens::To<Vector2>(
+        object, [&] { return value; }, [&](Vector2 v) { value = v; }, Vector2{4.0f, 8.0f}, 1.0f)
+        .SetEase(Ease::Linear);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(t->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->localScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(t->localScale().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(value.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(value.y, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEasesHitTheirEnds) {
@@ -81,6 +138,7 @@
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(plain.IsComplete()) << "a plain kill is not a completion";
 
     Tween finished = Tweens::Move(t, {-4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
     runtime.Step(0.1f);
@@ -88,19 +146,27 @@
     // and does nothing.
     finished.Kill(true);
     EXPECT_FLOAT_EQ(X(), -4.0f);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_FALSE(finished.IsActive());
     EXPECT_EQ(completed, 1);
     finished.Kill(true);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
-    Tween restart = Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    int completed = 0;
+    Tween restart = Tweens::LocalMove(t, {1, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2)
+                        .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(restart.Duration(), 1.0f) << "the length of one loop, not of both";
     // 1.5 s into two passes of 1 s: the second pass began at 0 again and is half-way.
     runtime.StepFrames(15, 0.1f);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
     runtime.StepFrames(10, 0.1f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
     EXPECT_TRUE(restart.IsComplete());
+    EXPECT_EQ(completed, 1) << "once for the tween, not once per loop";
 
     GameObject* other = GameObject::Create("b");
     Tween yoyo = Tweens::LocalMove(other->transform(), {1, 0, 0}, 1.0f)
@@ -171,6 +237,9 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    // Losing the target ends a tween without completing it.
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FALSE(fade.IsComplete());
     EXPECT_EQ(runtime.tweens().activeCount(), 0u);
     tween.Kill(true);  // harmless on a dead target
     EXPECT_EQ(completed, 0);
@@ -201,6 +270,39 @@
     runtime.StepFrames(10, 0.1f);
     EXPECT_FLOAT_EQ(value, frozen);
     EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, FillDrivesAnAmountUntilItsTargetDies) {
+    auto* filler = object->AddComponent<Filler>();
+    Tween tween = Tweens::Fill(filler, 1.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(filler->fill, 0.5f, 1e-4f);
+    Destroy(filler);
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, KillingByTargetCanCompleteAndSparesOtherTweens) {
+    auto* fader = object->AddComponent<Fader>();
+    int completed = 0;
+    Tweens::Fade(fader, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    // Drives the transform and is tied to the fader by the link alone, which counts just as well.
+    Tweens::MoveY(t, 8.0f, 1.0f).SetLink(fader).OnComplete([&] { ++completed; });
+    // On the same object, but with no tie to the fader.
+    Tween other = Tweens::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_EQ(Tweens::Kill(fader, true), 2);
+    EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 8.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(other.IsActive());
+
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(fader), 0) << "nothing is left to kill";
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(runtime.tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, SequencePlaysItsTimeline) {
@@ -233,6 +335,52 @@
     EXPECT_THAT(log, ElementsAre("moved", "waited", "complete"));
 }
 
+TEST_F(TweenTest, SequenceTakesStepsAtGivenTimes) {
+    Sequence sequence = Tweens::NewSequence();
+    // The y move starts half-way through the x move and outlasts it by 0.5 s. The callbacks are
+    // added late one first: their times decide, not the order of the calls.
+    sequence.Append(Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::MoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { log.push_back("late"); })
+        .InsertCallback(0.25f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_THAT(log, ElementsAre("early"));
+    runtime.StepFrames(7, 0.1f);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 2.0f, 1e-4f);
+    EXPECT_THAT(log, ElementsAre("early", "late"));
+    runtime.StepFrames(6, 0.1f);
+    EXPECT_NEAR(Y(), 4.0f, 1e-4f);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceCountsTheDelayAndLoopsOfAStep) {
+    Sequence sequence = Tweens::NewSequence();
+    // 0.25 s of delay, then 0.5 s out and 0.5 s back.
+    sequence
+        .Append(Tweens::MoveX(t, 1.0f, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.25f)
+                    .SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([&] { log.push_back("back"); });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "still in the delay";
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(X(), 0.9f, 1e-4f);
+    runtime.StepFrames(4, 0.1f);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f) << "on the way back";
+    EXPECT_TRUE(log.empty());
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    EXPECT_THAT(log, ElementsAre("back"));
+}
+
 TEST_F(TweenTest, CompletingASequenceRunsEveryStepToItsEnd) {
     // A notice flies up, fades, hides; destroyed mid-flight it is finished at once.
     auto* fader = object->AddComponent<Fader>();
@@ -262,6 +410,35 @@
     runtime.StepFrames(10, 0.1f);
     EXPECT_TRUE(log.empty());
     EXPECT_LT(X(), 1.0f);
+}
+
+TEST_F(TweenTest, ATweenStartedByACallbackWaitsForTheNextFrame) {
+    Tween next;
+    Tweens::MoveX(t, 1.0f, 0.5f).OnComplete([&] {
+        next = Tweens::MoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    runtime.StepFrames(5, 0.1f);
+    // The first move has just completed; the second exists but has not advanced in that frame.
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(Y(), 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresItsCalls) {
+    int completed = 0;
+    Tween empty;
+    empty.SetEase(Ease::Linear).SetLoops(2).SetDelay(0.1f).SetLink(object).OnComplete([&] {
+        ++completed;
+    });
+    empty.Kill();
+    empty.Kill(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsComplete());
+    EXPECT_EQ(runtime.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ARestartingSequenceCallsBackEveryLoop) {
